small_request_bench describes each kind of request by its median time in each round and nothing else. A stall that hits one request in fifty leaves every printed figure almost unchanged, so nobody can tell whether the storage module, the raw statements or the host has slow outliers. Let whoever runs the benchmark name a percentile as an optional second argument after the request count, and also get that percentile for each of the three kinds, as min / median / max over the rounds. A second argument that is not a number above 0 and below 100 should end the run with a message. Without it, the output should stay as it is.

The benchmark times three kinds of call in random order and reduces each round to one number per kind. That reduction happens at the end of round_medians, where the vector us holds every single time but only median(v) goes into out. The main loop receives three medians per round, so no later step can say anything about the slow end of the distribution.

The median suits the ratio this program exists for, because it ignores the odd disturbance. For the same reason it hides a module that is usually fast and sometimes stalls. With the default of 20000 requests and 10 rounds, each kind runs 2000 times per round, and hundreds of those calls could be slow before the median moves noticeably. The samples are already collected, so what is missing is only a way to ask for another figure from them.

I make the percentile an optional second argument instead of always printing a p99. The present output has a fixed shape, and somebody may read it with a script, so a run with no argument or with only the request count should print the same lines as before. A free value is also more useful than a fixed 99, since a long run can support 99.9 while a short one can only support 90. At present main reads only argv[1] here, so a second argument is silently ignored; from now on it has a meaning, and a wrong one is refused.

The round function has to hand over more than it does. I could let it return a pair of median and percentile, but then it would need to know which percentile was asked for and whether any was. It is simpler to let it answer the raw times and have the main loop reduce them. The name round_medians would then be wrong, so it becomes round_times and its comment changes with it. It sits in an unnamed namespace, so no other file can depend on the old name.

For the percentile itself I use Latencies from latencies.h, which the shared benchmark header already includes. Its pct takes the sample at index p times the sample count, capped at the last one, and returns a quantile of whatever numbers it is given. Its member is called ms and these times are microseconds, which deserves a comment, but the rule does not depend on the unit. A second quantile function here would risk picking a neighbouring sample and giving p99 a slightly different meaning from the one the shared helper gives.

Take one round of 2000 module calls in which 1970 take 200 us and 30 take 3000 us. Under the present lines that round contributes 200 to the medians, and the 30 slow calls leave no trace. With 99 as the second argument the median is still 200, while the p99 is the sample at index 1980 of the sorted times. The slow calls occupy indices 1970 to 1999, so the p99 is 3000 and the stall shows.

The boundary follows from the same rule. With 20 slow calls they occupy indices 1980 to 1999, and the p99 is still 3000. With 19 they start at index 1981, and the p99 falls back to 200. That is ordinary percentile behaviour, and the spread over ten rounds tells a regular stall from one that hit a single round.

Short runs need a word of warning. The count is raised to at least 10, so a round can consist of a single request, and then its median and any percentile are the same sample. In a round of 100 requests the p99 is index 99, simply the slowest call. I do not refuse such runs, because a quick trial is legitimate, but the usage comment says how many requests a p99 needs, and the heading of the second table prints the number of requests in a round.

I do not print a ratio for the percentiles. The existing ratio divides the module's median by the sum of the raw and host medians, which is a fair estimate of a floor. The p99 of the statements plus the p99 of the host is not the p99 of the two done one after the other, since their slow moments rarely coincide. That sum would usually be too large and would make the module look better than it is, so the three spreads stand side by side without a quotient.

The argument is parsed with std::strtod and must be consumed whole, so "99x" and an empty string are refused, as are 0 and 100. The range check is written as a negated conjunction so that "nan", which strtod accepts, fails it too. The check runs before the Databases object is constructed, so a typo ends the run through die with exit status 1 before any server is looked for or database loaded.

Both tables have the same row format, so the printing loop moves into print_spreads and serves the medians and the percentiles alike. The loop also collected median_us for the final ratio. With it gone, the ratio takes median of each kind's per-round medians directly, which is the same value spread_of puts in its median field. The per-round ratio likewise uses the medians just pushed, so the figures are computed as before.

A check should pin down that a run without the second argument prints the heading, three rows and the ratio line in the present format, and that a run with 99 prints the same followed by one more heading and three rows. In each row of the second table the values should not fall below those of the same kind in the first, because a p99 of a round is never less than its median. Finally, 0, 100, "nan" and "99x" should each give the message and a failing exit status.

@@ -8,7 +8,13 @@
 // in an order shuffled anew each round, so that a warm cache or a busy moment
 // of the machine falls on each alike; each round gives each its median, and
 // the figures are the spread of those medians over the rounds.
-// Usage: small_request_bench [REQUESTS]   (of each kind; default 20000)
+// With PERCENTILE each round also gives each kind that percentile of its
+// times, and the spread of those follows the ratio: the slow requests that a
+// median hides.  A round is a tenth of REQUESTS; with 100 or fewer in it the
+// p99 is merely its slowest request.
+// Usage: small_request_bench [REQUESTS [PERCENTILE]]
+//   REQUESTS    of each kind; default 20000
+//   PERCENTILE  above 0 and below 100, such as 99 or 99.9; default none
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include "ledgra_bench.h"
@@ -46,9 +52,35 @@
     return {*std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end())};
 }
 
+// The PERCENTILE argument as a number; anything else ends the run.
+double percentile_argument(const char *text) {
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range is tested so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(percent > 0 && percent < 100))
+        die(std::string("PERCENTILE must be a number above 0 and below 100, not '") + text + "'");
+    return percent;
+}
+
+// The given percentile of some times (99: the p99).  Latencies speaks of
+// milliseconds, but its quantile is in whatever unit the samples are.
+double percentile(const std::vector<double> &v, double percent) {
+    return Latencies{v}.pct(percent / 100);
+}
+
+// One line for each kind of call: its name and the spread of its per-round
+// figures, in microseconds.
+void print_spreads(const char *const names[], const std::vector<std::vector<double>> &figures) {
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const Spread s = spread_of(figures[k]);
+        std::printf("%s%8.1f / %8.1f / %8.1f us\n", names[k], s.min, s.median, s.max);
+    }
+}
+
 // One round: each of `calls` `each` times, call by call in a fresh random
-// order; answers each one's median time in microseconds.
-std::vector<double> round_medians(const std::vector<std::function<void()>> &calls, int each, std::mt19937_64 &random) {
+// order; answers each one's times in microseconds.
+std::vector<std::vector<double>> round_times(const std::vector<std::function<void()>> &calls, int each,
+                                             std::mt19937_64 &random) {
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < calls.size(); ++k) order.insert(order.end(), each, k);
     std::shuffle(order.begin(), order.end(), random);
@@ -58,9 +90,7 @@
         calls[k]();
         us[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::vector<double> out;
-    for (const auto &v : us) out.push_back(median(v));
-    return out;
+    return us;
 }
 
 // didazura with the answering module only, on a socket of its own; ended
@@ -104,6 +134,7 @@
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count < 10) count = 10;
+    const double percent = argc > 2 ? percentile_argument(argv[2]) : 0;  // 0: the medians only
     Databases db("_small_request_bench");
     ledgra_bench::add_organisation(db, 20, 2);
     Didazura d(db, 2);
@@ -146,12 +177,15 @@
         for (const auto &call : calls) call();
     std::mt19937_64 random{std::random_device{}()};
     const int rounds = 10, each = std::max(1, count / rounds);
-    std::vector<std::vector<double>> medians(calls.size());
+    std::vector<std::vector<double>> medians(calls.size()), percentiles(calls.size());
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        const std::vector<double> m = round_medians(calls, each, random);
-        for (std::size_t k = 0; k < m.size(); ++k) medians[k].push_back(m[k]);
-        ratios.push_back(m[kModule] / (m[kRaw] + m[kHost]));
+        const std::vector<std::vector<double>> us = round_times(calls, each, random);
+        for (std::size_t k = 0; k < us.size(); ++k) {
+            medians[k].push_back(median(us[k]));
+            if (percent > 0) percentiles[k].push_back(percentile(us[k], percent));
+        }
+        ratios.push_back(medians[kModule].back() / (medians[kRaw].back() + medians[kHost].back()));
     }
     mysql_close(quillon);
     mysql_close(orb);
@@ -159,14 +193,15 @@
     std::printf("offline read, nothing waiting: %d requests of each kind, one in flight, interleaved in a random\n"
                 "order; the median of each of %d rounds, min / median / max over the rounds\n",
                 rounds * each, rounds);
-    std::vector<double> median_us;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        const Spread s = spread_of(medians[k]);
-        median_us.push_back(s.median);
-        std::printf("%s%8.1f / %8.1f / %8.1f us\n", names[k], s.min, s.median, s.max);
-    }
+    print_spreads(names, medians);
     const Spread r = spread_of(ratios);
     std::printf("ratio module / (statements + host), of the medians: %.3f  (per round %.3f / %.3f / %.3f)\n",
-                median_us[kModule] / (median_us[kRaw] + median_us[kHost]), r.min, r.median, r.max);
+                median(medians[kModule]) / (median(medians[kRaw]) + median(medians[kHost])), r.min, r.median, r.max);
+    // No ratio here: percentiles of the two parts do not add up to one of their sum.
+    if (percent > 0) {
+        std::printf("the p%.10g of each round of %d requests of each kind, min / median / max over the rounds\n",
+                    percent, each);
+        print_spreads(names, percentiles);
+    }
     return 0;
 }
